The SVG writer tests check the picture's viewBox and width but not its height, so a wrong height attribute would go unnoticed. They also use only easy layouts: shapes at positive page coordinates, and one line running up and to the right. Please cover the awkward layouts too: a box wholly left of and below the page's origin, a line drawn from its upper right end to its lower left, and a level line with no height of its own. The size should be checked in full for these, for the existing mixed page and for the empty page.

The present checks on the picture's size are incomplete. The first test compares viewBox with "0 0 1.5 3.5" and width with "1.5in", then moves on to the shapes. The empty-page test compares viewBox alone. The height attribute is not read in either place, although writeSvg promises a document sized in inches to the items' bounds and a margin. If the writer put the width into height by mistake, the first page would come out as 1.5in by 1.5in with a correct viewBox, and both size checks would still pass.

The second gap is in the layouts. The bounds in the first test are 0.5..1.5 by 0.5..3.5, all positive, and its line begins at the lower left, since its expected ends are x1 0.25, y1 3.25 and x2 1.25, y2 0.25. Such a page cannot tell a correct bounds calculation from one that starts its maximum at zero, or from one that takes a line's begin point as the minimum. Nothing in the page interface limits where a shape may lie, so negative coordinates and lines drawn backwards are ordinary input for the writer.

For the size I want one helper, expectSize, that takes the width and height as text and checks viewBox, width and height together. The three attributes describe the same two numbers, so stating each number once keeps a test from checking one attribute and forgetting another. The alternative is to add a height comparison beside each existing check, but then every new layout would need three nearly identical lines. The viewBox and width comparisons in the first test keep their expected values, because "1.5" and "3.5" build "0 0 1.5 3.5" and "1.5in", and "3.5in" is now expected as well.

For the box off the page I use box(-1, -2, 1, 1). It spans x -1.5 to -0.5 and y -2.5 to -1.5, so with a quarter-inch margin on each side the picture is 1.5 by 1.5. The top row is page y -1.5 + 0.25 = -1.25, which puts the box's bottom at -1.25 + 2.5 = 1.25 and its top at 0.25. The points should therefore read "0.25,1.25 1.25,1.25 1.25,0.25 0.25,0.25". A maximum that starts at zero would make the picture 2 by 3 instead, and the size check would fail, whereas the all-positive page would hide that error.

The backwards line runs from (1.5, 3.5) to (0.5, 0.5). It covers the same bounds as the first test's page, so the size stays 1.5 by 3.5, but the begin point must land at 1.25, 0.25 and the end point at 0.25, 3.25. I check all four coordinates, because a writer that sorted the ends to find the bounds and then drew the sorted points would get the size right and still reverse the line. That matters because Item documents a line's points as begin and end, in that order.

The level line runs from (1, 2) to (3, 2), so its bounds have no height at all. The two margins alone should make the picture 0.5 high, and the width should be 2 + 0.5 = 2.5. Both ends should sit at y 0.25, in the middle of that strip. This is a different case from the empty page, where there are no items to take bounds from, so it deserves its own test.

All these numbers are multiples of a quarter, which a double holds exactly, so comparing the attribute text is as safe here as it is in the existing checks. Each test builds its own page, so a failure points at one layout. If an element is missing, its attributes read as empty text and the comparisons fail rather than pass by accident.

I leave the writer alone, since the expected values follow from its documented behaviour and from the margin and flip that the first test already pins down. The empty page keeps its check for no child elements and now also expects "0.5in" for both width and height.

@@ -32,6 +32,14 @@
   });
 }
 
+// The picture's size in inches, margins included. The viewBox and the two size attributes must
+// agree, or the picture would be scaled.
+void expectSize(pugi::xml_node svg, const std::string& width, const std::string& height) {
+  EXPECT_EQ(svg.attribute("viewBox").value(), "0 0 " + width + " " + height);
+  EXPECT_EQ(svg.attribute("width").value(), width + "in");
+  EXPECT_EQ(svg.attribute("height").value(), height + "in");
+}
+
 TEST(SvgWriterTest, WritesAWellFormedPicture) {
   testing::FakePage page;
   page.add()->box(1, 1, 1, 1).set(cell::FillForegnd, 2).withText("A & B <c>");
@@ -43,8 +51,7 @@
   ASSERT_TRUE(svg);
   EXPECT_STREQ(svg.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
   // Bounds 0.5..1.5 by 0.5..3.5 and a quarter-inch margin.
-  EXPECT_STREQ(svg.attribute("viewBox").value(), "0 0 1.5 3.5");
-  EXPECT_STREQ(svg.attribute("width").value(), "1.5in");
+  expectSize(svg, "1.5", "3.5");
 
   // This box spans y 0.5 to 1.5. The picture's top row is page y 3.5 + 0.25 = 3.75, so the box's
   // bottom lands at 3.75 - 0.5 = 3.25 and its top at 2.25.
@@ -62,12 +69,49 @@
   EXPECT_STREQ(drawn.attribute("y2").value(), "0.25");
 }
 
+TEST(SvgWriterTest, ABoxBelowAndLeftOfTheOriginFitsThePicture) {
+  testing::FakePage page;
+  page.add()->box(-1, -2, 1, 1);
+  pugi::xml_document doc;
+  const pugi::xml_node svg = parsed(doc, writeSvg(buildScene(page)));
+  // Bounds -1.5..-0.5 by -2.5..-1.5; the picture's top row is page y -1.5 + 0.25 = -1.25.
+  expectSize(svg, "1.5", "1.5");
+  EXPECT_STREQ(elementOf(svg, "polygon", "Sheet.1").attribute("points").value(),
+               "0.25,1.25 1.25,1.25 1.25,0.25 0.25,0.25");
+}
+
+TEST(SvgWriterTest, ALineDrawnBackwardsKeepsItsEnds) {
+  testing::FakePage page;
+  auto line = page.add(false, true);
+  line->set(cell::BeginX, 1.5).set(cell::BeginY, 3.5).set(cell::EndX, 0.5).set(cell::EndY, 0.5);
+  pugi::xml_document doc;
+  const pugi::xml_node svg = parsed(doc, writeSvg(buildScene(page)));
+  expectSize(svg, "1.5", "3.5");
+  const pugi::xml_node drawn = elementOf(svg, "line", "Sheet.1");
+  EXPECT_STREQ(drawn.attribute("x1").value(), "1.25");
+  EXPECT_STREQ(drawn.attribute("y1").value(), "0.25");
+  EXPECT_STREQ(drawn.attribute("x2").value(), "0.25");
+  EXPECT_STREQ(drawn.attribute("y2").value(), "3.25");
+}
+
+TEST(SvgWriterTest, ALevelLineIsAsHighAsItsMargins) {
+  testing::FakePage page;
+  auto line = page.add(false, true);
+  line->set(cell::BeginX, 1).set(cell::BeginY, 2).set(cell::EndX, 3).set(cell::EndY, 2);
+  pugi::xml_document doc;
+  const pugi::xml_node svg = parsed(doc, writeSvg(buildScene(page)));
+  expectSize(svg, "2.5", "0.5");
+  const pugi::xml_node drawn = elementOf(svg, "line", "Sheet.1");
+  EXPECT_STREQ(drawn.attribute("y1").value(), "0.25");
+  EXPECT_STREQ(drawn.attribute("y2").value(), "0.25");
+}
+
 TEST(SvgWriterTest, AnEmptyPageIsAnEmptyPicture) {
   testing::FakePage page;
   pugi::xml_document doc;
   const pugi::xml_node svg = parsed(doc, writeSvg(buildScene(page)));
   // Without shapes just the two margins remain: 0.25 + 0.25 = 0.5 each way.
-  EXPECT_STREQ(svg.attribute("viewBox").value(), "0 0 0.5 0.5");
+  expectSize(svg, "0.5", "0.5");
   EXPECT_FALSE(svg.first_child());
 }
 
